While a peer's chain is verified, the link between the store context and the list that takes its faults is a variable of the thread. Nothing ties the two together, so the code is right only while one chain at a time is checked on a thread, and the context is handed back with our verify callback still installed. Please make the fault gathering belong to the context being verified, and give the context back with the callback it came with. The faults that checkPeerChain reports, and their order, should stay as they are.

checkPeerChain has OpenSSL verify a chain and wants every fault, not just the first. It installs collectFault as the verify callback, and collectFault answers 1 so that X509_verify_cert goes on past each problem. The open question is how collectFault knows where to write. Today the answer is tlsFaultsFound, a thread_local pointer that checkPeerChain sets just before X509_verify_cert and sets back to nullptr just after.

The comment above that variable gives the reason: the callback gets its store context and no pointer of ours. That is true of the argument list, but it is not the end of the matter. A store context can carry application data in numbered slots, through X509_STORE_CTX_set_ex_data and X509_STORE_CTX_get_ex_data. The context that collectFault already receives can therefore lead straight to the list, and the detour through the thread is unnecessary.

The detour has a price. The correctness of the list rests on a convention written in a comment: only checkPeerChain sets the variable, on the thread that verifies, and it is null otherwise. Nothing in the types or in the call expresses this. The header also says that this part keeps no state beyond one read-only set of the system's authorities, and a mutable variable per thread fits that promise poorly.

A concrete case shows the weakness. Suppose that context A is being verified and, on the same thread, context B is checked before A is finished. B points tlsFaultsFound at its own list and leaves it null at the end, so the later faults of A have no list to go to. I see nothing that nests checks like this today, so it is a limit of the design and not a failure I expect in use. With the list stored on each context, A and B each find their own.

The second leftover is the callback. checkPeerChain calls X509_STORE_CTX_set_verify_cb and does not undo it, so the context goes back to its owner with collectFault installed in place of whatever was there. The context belongs to the handshake and is only lent to us. Whatever we hang on it for our own purpose should come off again when we are done, and that applies to the callback as much as to the new list pointer.

So I want a small scoped object, FaultCollection, that does both halves. Its constructor remembers the present callback through X509_STORE_CTX_get_verify_cb, stores the list in the slot and installs collectFault. Its destructor puts the remembered callback back and sets the slot to nullptr. The block in checkPeerChain that calls X509_verify_cert then shows exactly how long the arrangement lasts.

I did consider keeping the thread variable and merely saving and restoring its earlier value. That would cure the nested case with two lines, but the list would still be found by way of the thread and not by way of the chain it describes, and the comment would still have to explain a convention. A map from context to list would need a lock and cleanup of its own. The slot is what OpenSSL offers for this very need, and it needs neither.

The slot number has to be requested from OpenSSL once per process. faultsSlot does this in a function-local static, whose initialisation C++ makes safe when several threads arrive together. That is still one piece of process-wide state, but it is a constant number after the first call and holds nothing about any chain. The slot gets no free function, because the list belongs to the PeerChainCheck in checkPeerChain and the context must not delete it.

One property does differ from the thread variable: assigning a pointer cannot fail, while getting a slot or storing into it can. X509_STORE_CTX_get_ex_new_index can return a negative number, and X509_STORE_CTX_set_ex_data can fail when memory runs out. If collectFault still answered 1 in that situation, OpenSSL would walk past faults that nobody writes down. The answer of 1 makes sense only together with a list, so the two have to be coupled.

Hence collectFault first asks faultsOf for the list and returns ok unchanged when there is none. OpenSSL's verdict then stands, and verification stops at the first fault. X509_verify_cert returns a value that is not positive, the list is empty, and the branch that already covers a silent failure appends the context's error with the leaf. The report is shorter in that case, and it names the leaf even if another certificate is at fault, but it is not empty. I extend the comment on that branch to name this second cause.

For the ordinary path, take a chain with an expired leaf and an unknown issuer, the example in the comment on collectFault. At present the callback is called with ok equal to 0 for each problem, finds tlsFaultsFound set, appends each fault and returns 1. With the slot it is called in the same way with ok equal to 0, finds the same list through faultsOf, appends the same faults in the same order and returns 1. The contains test still works on error and certificate together, so repeats are dropped as before.

For the callback, suppose that the context arrives with some function F installed. Under the present lines, X509_STORE_CTX_get_verify_cb gives collectFault after checkPeerChain returns. Under the new lines it gives F. The error stored in the context is a different matter: neither the constructor nor the destructor touches it, so the fallback branch reads what X509_verify_cert left, and the header's promise that the context's own error stays as OpenSSL set it still holds.

The rest is small. The opening comment of the file speaks of the thread's fault list and must speak of the store context instead. I also include openssl/crypto.h explicitly, since X509_STORE_CTX_get_ex_new_index is a macro over a function declared there. FaultCollection is not copyable, because two copies would each try to restore the callback. The signature of checkPeerChain stays, so the call in CurlReply.cpp, which passes the context and the URL's host, compiles as it does now.

A test should build a store context around a chain with two problems and expect both faults in the order OpenSSL reports them. It should install a callback of its own beforehand and expect to find that same one afterwards. A third case can check two contexts in turn on one thread and expect each result to hold the faults of its own chain. The path without a slot is hard to provoke from outside, so I would confirm that one by reading collectFault together with the fallback branch.

@@ -1,6 +1,6 @@
 /*
  * Runs OpenSSL's chain verification for one TLS peer and hands the outcome back in Qt's types.
- * checkPeerChain copies the chain, points the thread's fault list at its result, lets
+ * checkPeerChain copies the chain, hangs its result's fault list on the store context, lets
  * X509_verify_cert report problems to collectFault, and then checks the leaf against the host by
  * itself. Certificates cross over as DER through toQt, result codes through tlsErrorFor. The fault
  * list is what a caller judges by, since the callback lets verification go on past errors.
@@ -11,33 +11,76 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 
+#include <openssl/crypto.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace vesk::base::net {
 namespace {
 
-// The faults OpenSSL finds in one chain, collected while it verifies (it
-// is told to go on past each, so that all of them are seen). OpenSSL's
-// verify callback gets its store context and no pointer of ours, so the
-// list being filled is found through this thread's variable: set around
-// X509_verify_cert by checkPeerChain only, on the thread that verifies,
-// and null otherwise.
-thread_local QList<QSslError> *tlsFaultsFound = nullptr;
+// OpenSSL's verify callback gets its store context and no argument of ours, but a store context
+// carries application data in slots that are numbered per process. This is the number of the slot
+// for the fault list being filled; negative when OpenSSL could not give one out.
+int faultsSlot()
+{
+    static const int slot = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// The list that takes the faults of the chain in `context`; null when none hangs on it.
+QList<QSslError> *faultsOf(X509_STORE_CTX *context)
+{
+    const int slot = faultsSlot();
+    if (slot < 0)
+        return nullptr;
+    return static_cast<QList<QSslError> *>(X509_STORE_CTX_get_ex_data(context, slot));
+}
 
 // Returning 1 tells OpenSSL to carry on, so a chain with an expired leaf and an unknown issuer
-// yields both faults.
+// yields both faults. Without a list to keep them in, OpenSSL's own verdict stands and it stops at
+// the first fault.
 int collectFault(int ok, X509_STORE_CTX *context)
 {
-    if (!ok && tlsFaultsFound) {
+    QList<QSslError> *faults = faultsOf(context);
+    if (!faults)
+        return ok;
+    if (!ok) {
         const QSslError fault(tlsErrorFor(X509_STORE_CTX_get_error(context)), toQt(X509_STORE_CTX_get_current_cert(context)));
         // A fault is a repeat only when error and certificate both match: two expired certificates
         // in one chain give two entries.
-        if (!tlsFaultsFound->contains(fault))
-            tlsFaultsFound->append(fault);
+        if (!faults->contains(fault))
+            faults->append(fault);
     }
     return 1;
 }
+
+// Hangs a fault list on a store context for as long as this object lives, and has collectFault fill
+// it. Afterwards the context has the callback it came with, and no list.
+class FaultCollection
+{
+public:
+    FaultCollection(X509_STORE_CTX *context, QList<QSslError> *faults)
+        : m_context(context)
+        , m_previous(X509_STORE_CTX_get_verify_cb(context))
+    {
+        // Should this fail, collectFault finds no list and leaves the verdict to OpenSSL.
+        if (faultsSlot() >= 0)
+            X509_STORE_CTX_set_ex_data(m_context, faultsSlot(), faults);
+        X509_STORE_CTX_set_verify_cb(m_context, &collectFault);
+    }
+    ~FaultCollection()
+    {
+        X509_STORE_CTX_set_verify_cb(m_context, m_previous);
+        if (faultsSlot() >= 0)
+            X509_STORE_CTX_set_ex_data(m_context, faultsSlot(), nullptr);
+    }
+    FaultCollection(const FaultCollection &) = delete;
+    FaultCollection &operator=(const FaultCollection &) = delete;
+
+private:
+    X509_STORE_CTX *m_context;
+    X509_STORE_CTX_verify_cb m_previous;
+};
 
 } // namespace
 
@@ -115,12 +158,14 @@
         check.chain.append(toQt(leaf));
 
     QList<QSslError> &faults = check.faults;
-    tlsFaultsFound = &faults;
-    X509_STORE_CTX_set_verify_cb(context, &collectFault);
-    const int verified = X509_verify_cert(context);
-    tlsFaultsFound = nullptr;
-    // Covers a verification that failed without the callback recording anything, so that a failure
-    // cannot look like an empty fault list.
+    int verified = 0;
+    {
+        const FaultCollection collection(context, &faults);
+        verified = X509_verify_cert(context);
+    }
+    // Covers a verification that failed without the callback recording anything, be it that OpenSSL
+    // named no fault or that the context could not take the list, so that a failure cannot look
+    // like an empty fault list.
     if (verified <= 0 && faults.isEmpty())
         faults.append(QSslError(tlsErrorFor(X509_STORE_CTX_get_error(context)), toQt(leaf)));
     // Checked apart from the chain: a sound chain issued to another host still ends with this one
